The URL opener promises to look up a program name without a slash in PATH, as the desktop's default handler needs, but no test opens a link that way. Cover that lookup, checking that the found program really runs and receives the URL unchanged.

UrlOpener documents that the opener program is looked up in PATH when its name has no slash. The default handler, xdg-open, is such a name, so this is the route that real links take. The test does not exercise it: the missing opener is given as a path inside the test folder, and the recording script is probably set by its full path as well. If the lookup broke, these checks would still pass.

The script that writes `seen` already records its arguments, so I reuse it under its bare name, `opener`, instead of writing a second script. The new case has to wait for a separate process just as the first one does. I therefore turn the polling loop into a local lambda, `waitForSeen`, with the same 20-second limit, and call it in both places. A separate test would need its own folder and script for the same recording.

The test folder goes at the front of PATH and the inherited value stays behind it, because the script probably still needs to find `mv`. If PATH is unset, `/usr/bin:/bin` stands in, since a null pointer must not be appended to a string. `ScopedEnv` limits the change to a block, and the wait happens inside that block. The file from the first run has to be removed first, otherwise the wait would return at once and the test would read the old output. The case sits before the missing-opener check, so the comment about later callers getting the missing path stays true.

With the present lines, a lookup that ignored PATH would go unnoticed, because no URL is opened through the name `opener`. With the new lines, opening `https://example.com/` through that name must return true and leave `https://example.com/|` in `seen`. If the program is not found, `Open` should return false and the assertion fails before any waiting. If it starts but records nothing, the wait runs out and the comparison fails.

@@ -139,16 +139,32 @@
     ASSERT_TRUE(UrlOpener::Open(url));
     // The opener runs as a process of its own and may finish after Open returns, so its output is
     // polled for, 20 seconds at most.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(seen) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto waitForSeen = [&seen] {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(seen) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    waitForSeen();
     EXPECT_EQ(Files::Read(seen), url + "|");
     EXPECT_FALSE(fs::exists(pwned));
 
     TestSupport::LogCapture log;
     EXPECT_FALSE(UrlOpener::Open("javascript:alert(1)"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Refused"));
+
+    // A name without a slash is looked up in PATH. The inherited folders stay behind ours, as the
+    // script itself needs mv. The first run's output goes away, so it can't be read again.
+    fs::remove(seen);
+    {
+        const char* inherited = std::getenv("PATH");
+        const std::string folders = folder.Path().string() + ":" + (inherited ? inherited : "/usr/bin:/bin");
+        ScopedEnv path("PATH", folders.c_str());
+        UrlOpener::SetOpenerProgram("opener");
+        ASSERT_TRUE(UrlOpener::Open("https://example.com/"));
+        waitForSeen();
+    }
+    EXPECT_EQ(Files::Read(seen), "https://example.com/|");
+
     UrlOpener::SetOpenerProgram(folder.Path() / "missing-opener");
     EXPECT_FALSE(UrlOpener::Open("https://example.com/"));
     // The program is set for the whole process; without this line later callers would get the
